A slip in one of the parameter tables, such as a default outside its row's limits, a row without a field or a misplaced terminator, compiles today and can only surface at run time. The build should reject such a table, because resets copy these defaults into the user's parameter set.

The parameter tables are constexpr arrays of ParamEntry, and each row carries a member pointer, a register text, two limits and a default by position. The compiler checks only the types. Nothing ties defaultValue to minValue and maxValue, requires a bound field, or requires the "0000" row to come last. These mistakes matter to the callers: resetToDefaults hands the defaults to a ParameterValues, and the simulated regulator loads row.defaultValue straight into its registers.

Because the rows are already constant expressions, I can check them with static_assert at no run-time cost. A check inside resetToDefaults would be weaker, since it would run only for the model being reset and would then need some way to report a fault in constant data. One constexpr function, wellFormed, takes a span, so the same rules serve all three tables despite their different lengths. ParamEntry::isTerminator is not constexpr, and the header stays as it is, so the function compares registerText with "0000" itself. Each table gets its own static_assert, so a failure names the table at fault.

Take the keyLock row of kav40Rows, with limits 0 and 1 and default 0. It passes. If the default were mistyped as 2, the table would compile today and a reset would store 2; with the check, 2 > 1 makes wellFormed return false and the build stops. Similarly, a "0000" row placed in the middle compiles today, and any loop that stops at isTerminator silently skips the rows after it. The new check rejects that table, because only the last row may carry that text.

A default equal to a limit has to stay legal, so both comparisons are strict. An empty span returns false before rows.size() - 1 is evaluated. The terminator's null member pointer is fine, because the field and range rules cover only the rows before it. Run-time results do not change, so the existing tests should hold as they are. The static_asserts themselves pin the rule down, and compiling the three present tables is the positive case.

@@ -23,6 +23,18 @@
 // Used only by the two smaller models' rows, while the other three bits occur only in KAV40 and
 // monitor rows. This matches optionsOf, which takes the word from a different field for the KAV40.
 constexpr std::uint16_t cd = options::currentDetection;
+
+// True if the last row, and no other, is the terminator, and every row before it has a field and a
+// default within its own limits. ParamEntry::isTerminator is not constexpr, so the register text is
+// compared here directly.
+constexpr bool wellFormed(std::span<const ParamEntry> rows) {
+    if (rows.empty()) return false;
+    for (const ParamEntry& row : rows.first(rows.size() - 1)) {
+        if (row.registerText == "0000" || row.value == nullptr) return false;
+        if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue) return false;
+    }
+    return rows.back().registerText == "0000";
+}
 
 // Labels are padded as literal text so that the 21-byte CP932 width is visible in the source.
 constexpr ParamEntry kav40Rows[] = {
@@ -97,6 +109,11 @@
     {"電源瞬停対応機能     ", &ParameterValues::powerDipFunction, "013F", 0, 1, 1, 0},
     {"                     ", nullptr, "0000", 0, 0, 0, 0},
 };
+
+// A slip in a parameter table stops the build here instead of reaching a device as a bad default.
+static_assert(wellFormed(kav40Rows), "kav40Rows: bad default, unbound row or terminator");
+static_assert(wellFormed(kav30Rows), "kav30Rows: bad default, unbound row or terminator");
+static_assert(wellFormed(kav30ERows), "kav30ERows: bad default, unbound row or terminator");
 
 // The model mask adds up 1, 2 and 4: 7 is every model, 5 is KAV40 and KAV30E, 1 is KAV40 alone.
 // The terminator's mask of 0 matches no model.
